The tests that open the real colour and font dialogs, and the one that ends a modal form by key, cope badly when a modal step goes wrong. If the expected dialog is not there, the failure says only that a pointer is null, and nothing ends the modal loop, so the run can hang. The step that closes the colour dialog would even crash. Such a step should fail within a bounded time, say which step it was and which window was open, and let the remaining tests run. What the tests check today must still be checked.

The colour and font dialog steps share one pattern. A zero timer is queued, Execute starts a modal loop, and the timer's lambda looks up QApplication::activeModalWidget(), casts it to QDialog, sets a property and accepts the dialog. The test depends on that lambda for its progress, because Execute returns only when something ends the modal loop.

The weak spot is the ASSERT_NE on the cast result. Its comment says correctly that a failing ASSERT leaves only the lambda. The consequence is that accept() is never reached, while Execute still sits in its loop. The failure is recorded, but the process does not get on to the next statement, so the cause is buried under a hang that an outer time limit has to break.

The step that closes the colour dialog is worse. It calls close() directly on the result of activeModalWidget(). When no modal widget is active, that is a call through a null pointer, which most likely takes the whole test executable down. The form test has a related problem: ShowModal returns only when the form is ended, so a key that reaches neither button would leave it waiting without limit.

Two separate things are needed, and I keep them apart. RunModal runs a modal call under a five-second QTimer. When the timer fires, it records a failure with the name of the step and the class of the open window, and closes that window. AnswerDialog queues the zero timer, checks that a QDialog is open, compares its title and hands the dialog to a callback. The callbacks then hold only what differs between the steps.

I considered closing the wrong window inside the answering lambda and doing without a time limit. That handles a window of the wrong class, but not the case where no modal window exists yet when the zero timer fires, because there is nothing to close at that moment. It would not help the form test either. A time limit around the call covers these cases with one mechanism. It has to be a QTimer on the same thread, since the modal loop processes timers and widgets may only be closed from there.

The timer in RunModal is deliberately not single-shot. If no window is open at the first timeout, it reports that and tries again five seconds later. It is a local object, so it is destroyed when the call returns and cannot fire into a later step. Each modal call gets its own limit, so a slow first dialog does not use up the time of the next one.

Take the colour step with QColor(10, 20, 30). Under the present code the dialog is accepted, Execute returns true and Color is 10 | (20 << 8) | (30 << 16), which is 1971210. With the new helpers the same property is set and the same accept() runs, so the result is again 1971210 and the limit never fires. Now suppose activeModalWidget() returns null during the closing step. Today close() is called on that null pointer. Afterwards the ASSERT reports that the dialog "Farbe" was expected and that no modal window was found, and RunModal closes whatever window is open when its limit expires.

For the form, the limit closes the window, and a form closed by its frame gives mrCancel. That value equals the expected one for Escape, so the comparison alone would let a dead Escape key pass after five seconds. This is why RunModal records its own failure before closing, instead of relying on the returned value. For Return the comparison against mrOk fails as well. The step name is chosen from the key, so the message tells the two passes of the loop apart.

The title check stays, but it compares std::string values. GoogleTest probably has no readable printer for QString and would print it as a sequence of character objects, whereas toStdString() gives plain text in the message. The closing step now checks the title "Farbe" too. It opens the same TColorDialog as the step before it, so this asks for nothing that the earlier check does not already establish. I report the window's class name rather than its title on the failure paths, because a window may have no title.

What the tests pin down stays in place: the packed colour, the unchanged colour after closing, the pixel size 27 coming back as height -27, and the modal result for each key. I add no test that provokes a timeout, since it would cost five seconds per run and would have to fail on purpose. The helpers use std::function and std::string, so the file should include those two headers itself. Everything else comes from Qt classes and GoogleTest macros that the headers already included here provide.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/Dialogs.h"
@@ -23,6 +25,40 @@
 // This is the same global environment as in the other test files: registered before main and owned
 // by GoogleTest.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The window's class, for failure messages.
+const char* ClassOf(const QWidget* window) {
+  return window ? window->metaObject()->className() : "no modal window";
+}
+
+// Runs a call that opens a modal window. When nothing has ended its loop after five seconds, the
+// failure names the step and the window is closed, so the test fails rather than hangs.
+template <class Call>
+auto RunModal(const std::string& step, Call call) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&step] {
+    QWidget* window = QApplication::activeModalWidget();
+    ADD_FAILURE() << step << ": still modal after five seconds, found " << ClassOf(window);
+    if (window) window->close();
+  });
+  limit.start(5000);
+  return call();
+}
+
+// Hands the dialog that opens next to answer. Call it before RunModal, which ends the loop when
+// there is no dialog to answer.
+void AnswerDialog(const std::string& title, const std::function<void(QDialog&)>& answer) {
+  // A zero timer fires once the modal loop runs, when the dialog is the active modal widget; a
+  // failing ASSERT here leaves only the lambda.
+  QTimer::singleShot(0, [title, answer] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << "expected the dialog \"" << title << "\", found "
+                               << ClassOf(window);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+    answer(*dialog);
+  });
+}
 
 TEST(DialogsTest, FontAndColourDialogsKeepWhatTheyHeldAfterCancel) {
   vcl::TComponent owner;
@@ -62,36 +98,28 @@
 TEST(DialogsTest, RealDialogsAnswerInTheClassLibrarysTerms) {
   vcl::TComponent owner;
   vcl::TColorDialog* colour = owner.Create<vcl::TColorDialog>(&owner);
-  // A zero timer fires once Execute's modal loop runs, when the colour dialog is the active modal
-  // widget; a failing ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Farbe");
-    dialog->setProperty("currentColor", QColor(10, 20, 30));
-    dialog->accept();
-  });
-  EXPECT_TRUE(colour->Execute());
+  AnswerDialog("Farbe", [](QDialog& dialog) {
+    dialog.setProperty("currentColor", QColor(10, 20, 30));
+    dialog.accept();
+  });
+  EXPECT_TRUE(RunModal("choosing a colour", [&] { return colour->Execute(); }));
   // Red 10, green 20 and blue 30 pack to 10 + 5120 + 1966080 = 1971210.
   EXPECT_EQ(colour->Color, 10 | (20 << 8) | (30 << 16));
   // Closing the dialog counts as cancel, so the colour from before stays.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_FALSE(colour->Execute());
+  AnswerDialog("Farbe", [](QDialog& dialog) { dialog.close(); });
+  EXPECT_FALSE(RunModal("closing the colour dialog", [&] { return colour->Execute(); }));
   EXPECT_EQ(colour->Color, 10 | (20 << 8) | (30 << 16));
 
   vcl::TFontDialog* font = owner.Create<vcl::TFontDialog>(&owner);
   font->Font.Color = vcl::clRed;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Schriftart");
+  AnswerDialog("Schriftart", [](QDialog& dialog) {
     QFont f("DejaVu Serif");
     f.setPixelSize(27);
     f.setItalic(true);
-    dialog->setProperty("currentFont", f);
-    dialog->accept();
-  });
-  EXPECT_TRUE(font->Execute());
+    dialog.setProperty("currentFont", f);
+    dialog.accept();
+  });
+  EXPECT_TRUE(RunModal("choosing a font", [&] { return font->Execute(); }));
   // Pixel size 27 comes back as height -27.
   EXPECT_EQ(font->Font.Height, -27);
   EXPECT_TRUE(font->Font.Italic);
@@ -138,7 +166,9 @@
     });
     // The timer is queued before ShowModal and fires inside its loop. Return ends with mrOk
     // through the default button, and Escape ends with mrCancel.
-    EXPECT_EQ(form.ShowModal(), expected);
+    // A key that clicks neither button runs into RunModal's time limit.
+    const std::string step = key == Qt::Key_Return ? "Return in the edit" : "Escape in the edit";
+    EXPECT_EQ(RunModal(step, [&] { return form.ShowModal(); }), expected);
   }
 }
 
